A tncfg.dat that ends before its 128 bytes is accepted at start-up as if it were complete, and the settings it lacks silently become zero instead of their defaults. Saving has the matching fault: if the file opens but the record cannot be written in full, the save still counts as successful and the user is told nothing. Missing settings should take their defaults, and the file should be completed on disk without a message. An incomplete write should show a fitting Japanese message and report failure, and it should not leave behind a stub file that the save itself created.

loadSettings opens the file, calls fread straight into the global settings and ignores the count that fread returns. It then sets hidden1 to 1, closes the file and returns 0. That is correct for a file with the full 128 bytes. For a shorter file, fread fills only the beginning of the record and the rest keeps what the global held before, which at start-up is zero. Zero is a poor substitute for a missing value, because defaultImage holds nonzero entries well into the second half of the record.

Take a file of 40 bytes, which is ten int32_t fields. Today the fields up to titleDoubleClick come from the file, and everything from startWindow onwards stays zero. The defaults in that range include 1 for engine[0] and engine[3], 2 for engine[5] and engine[6], and 1 for engine[7], so five values are wrong and loadSettings still returns 0. An empty file is worse: the whole record is zero except hidden1. The engine fields are carried and never edited, so a user cannot correct them individually in the dialog.

The save side can produce such a file itself. saveSettings handles a failed CreateFileA with a message and -1, but after that it calls WriteFile, looks at neither its result nor written, and returns 0. On a full disk a new tncfg.dat can be created and then receive none of the 128 bytes. The user sees no message, and the next start reads an empty file. The two faults feed each other, so I want to fix them together.

For loading, I read into a local array of int32_t with the field as the unit, so that fread returns the number of whole fields. Then I call resetSettings and copy just those fields over the defaults. Resetting first and reading bytes directly into settings would be shorter, but a file that stops in the middle of a field would mix bytes from the file with bytes of the default. With 42 bytes, the new code keeps ten fields, drops the two stray bytes and takes startWindow from the defaults. A complete file gives the same record as before, including the forced hidden1.

I could reject a short file outright and reset everything, but that would throw away choices that are still readable. The fields have fixed positions, so a whole field at the start of the file is as trustworthy as it would be in a complete file. Range checks on the values are a separate matter, and nothing in this code states the permitted ranges, so I leave the values alone.

Completing the record in memory is not quite enough. The header calls tncfg.dat the engine's settings record, so the engine probably reads the file as well, though that still has to be checked. Either way, a short file left on disk would need the same completion at each start. So loadSettings writes the completed record back once the read handle is closed. If this write fails, I ignore it: the settings in memory are sound, and the program could start from a read-only short file before. loadSettings therefore still returns 0 here, which main needs in order to go on.

One case must not trigger that write. fread also returns a low count when the read itself fails, for example on a bad sector or a dropped network share. The file may then hold perfectly good settings beyond that point, and writing defaults over them would destroy them. I therefore take ferror before fclose and write back only when the file simply ended early. After a read error the program still gets the fields it could read plus defaults, and the disk stays untouched.

Since loading now needs a silent write and saving needs one with a message, the writing moves into a static helper, writeRecord, and saveSettings keeps the part that talks to the user. A plain bool would not be enough, because the messages differ. The existing texts suggest an unwritable folder or a read-only file, and neither is a likely cause once the file has been opened. The helper therefore returns one of three results, and an incomplete write gets its own text, which suggests a lack of disk space. The two existing texts and the conditions for choosing between them remain as they are for a file that cannot be opened.

A failed first save needs one more step. If the stub stayed on disk, the first start would report failure and the next would find a short file, fill in defaults and carry on, so the same full disk would give two different outcomes. writeRecord therefore deletes the file when this call created it. With OPEN_ALWAYS, GetLastError returns ERROR_ALREADY_EXISTS after a successful open of an existing file, so I test it immediately after CreateFileA, before another call can change it. A file that was there before is never deleted.

I considered writing to a temporary file and renaming it over tncfg.dat. That would protect better against an interruption, but MoveFileEx is not available on the 95/98/Me family, which display_text.h still mentions, and a rename can fail while another process has the file open. For a record of 128 bytes, writing in place with the present sharing flags is adequate. The file format does not change either, since the same bytes go to the same offsets.

For callers, the visible difference in saveSettings is that an incomplete write now returns -1 after a message. The settings dialog ignores the return value, so its user gets the message and nothing else changes there. main goes on only when loadSettings returns 0, so a first start on a full disk now takes the same path as a folder that cannot be written. That seems right, because the file is equally absent in both cases.

A test should load files of 0, 40, 42 and 128 bytes and compare the whole record each time, with hidden1 equal to 1. After the short ones, tncfg.dat should be 128 bytes long and match settings. A short file marked read-only should still load with result 0, show no message and keep its length. The incomplete write is harder to provoke and needs a full volume or a quota; there the test should expect -1 and no newly created tncfg.dat. I also add a static_assert that defaultImage and EngineSettings have the same size, because the loader now counts fields by the array and copies them into the structure.

@@ -10,6 +10,8 @@
 
 static const int32_t defaultImage[32] = {1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0,
                                          2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+static const size_t fieldCount = sizeof defaultImage / sizeof defaultImage[0];
+static_assert(sizeof defaultImage == sizeof(EngineSettings), "the defaults cover the whole record");
 
 // A path is walked by the lead bytes of the system's code page, as Windows walks it.
 static bool isLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
@@ -66,14 +68,44 @@
     return n > 0 && (size_t)n < size;
 }
 
+enum WriteResult { RecordWritten, FileNotOpened, RecordIncomplete };
+
+// Writes the record to tncfg.dat, making the file when there is none; shows no message. A file made
+// here that does not take the whole record is deleted again, so the next start finds no stub.
+static WriteResult writeRecord()
+{
+    char path[260];
+    if (!settingsPath(path, sizeof path)) return FileNotOpened;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FileNotOpened;
+    // Asked at once: OPEN_ALWAYS tells an existing file from a new one only by the last error.
+    bool made = GetLastError() != ERROR_ALREADY_EXISTS;
+
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, &settings, sizeof settings, &written, nullptr);
+    CloseHandle(file);
+    if (ok && written == sizeof settings) return RecordWritten;
+    if (made) DeleteFileA(path);
+    return RecordIncomplete;
+}
+
+// A file that is too short gives the whole fields it holds; the others get their defaults.
 int loadSettings()
 {
     char path[260];
     FILE* file = settingsPath(path, sizeof path) ? fopen(path, "rb") : nullptr;
     if (file) {
-        fread(&settings, 1, sizeof settings, file);
+        int32_t image[fieldCount];
+        size_t fields = fread(image, sizeof image[0], fieldCount, file);
+        bool readError = ferror(file) != 0;
+        fclose(file);
+        resetSettings();
+        memcpy(&settings, image, fields * sizeof image[0]);
         settings.hidden1 = 1;
-        fclose(file);
+        // Complete the file on disk too, but not after a read error: it may hold more than was read.
+        // Should the write fail, the settings in memory are still good.
+        if (fields < fieldCount && !readError) writeRecord();
         return 0;
     }
     resetSettings();
@@ -82,22 +114,17 @@
 
 int saveSettings(SaveReason reason)
 {
-    char path[260];
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (settingsPath(path, sizeof path))
-        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    WriteResult result = writeRecord();
+    if (result != RecordWritten) {
         const char* text =
-            reason == NewFile
+            result == RecordIncomplete
+                ? "設定データファイルへの書き込みを完了できませんでした。\r\n\r\nディスクの空き容量が不足している可能性があります。"
+            : reason == NewFile
                 ? "設定データファイルを新規作成できませんでした。\r\n\r\n書き込みできないフォルダである可能性があります。"
                 : "設定データファイルに設定を保存できませんでした。\r\n\r\n[ tncfg.dat ]ファイルが読み取り専用になっている可能性があります。";
         showMessage(nullptr, text, nullptr, MB_OK);
         return -1;
     }
-    DWORD written = 0;
-    WriteFile(file, &settings, sizeof settings, &written, nullptr);
-    CloseHandle(file);
     return 0;
 }
 
